When the en_US dictionary is not installed, the speller tests skip every case, including those that use no installed dictionary, such as choosing a language from a given list or naming a dictionary that does not exist. Those cases should run on any machine, while the ones that need en_US keep skipping.

The tests should also cover, without relying on installed dictionaries, what the speller promises about dictionaries in folders the caller chooses: finding them, reading UTF-8 and ISO8859-1 ones, and sharing one personal word list between languages. A regression there would go unnoticed today.

The problem starts in init. After deleting the personal file, it asks InstalledLanguages whether en_US is there and calls QSKIP if it is not. Since init runs before every test function, a machine without hunspell-en-us gets no result from the whole class. That is right for a case that looks up real English words, but wrong for a case that never opens an installed dictionary.

Two present cases are clearly of the second kind. The comment above languageForLocale says that LanguageFor chooses from the list passed in, not from what is installed. The missing-dictionary case wants a speller that reports nothing and suggests nothing, which is exactly what a machine without dictionaries can show. Skipping both hides failures that have nothing to do with the skip message.

There is a second gap beside it. The TSpeller constructor and InstalledLanguages both take a list of folders, defaulting to DictionaryFolders(). That parameter is what makes a test independent of the system, because a test can write a tiny dictionary into m_dir and point the speller at it. Once such dictionaries exist, I can also test things that an installed en_US dictionary cannot settle, because I decide its encoding and its words.

For the skip I see two designs. One is to move the check into each case that needs en_US, which spreads the same condition over several functions and lets a new case forget it. The other keeps it in init and returns early for a short list of function names, compared with QTest::currentTestFunction(). I take the second. Its default is the safe one: a case that is not listed still requires en_US, so a forgotten or misspelt name leads to a skip on a bare machine and not to a confusing failure. The early return comes after QFile::remove, so the listed cases also start with no personal words.

On a machine without en_US, the value "languageForLocale" from currentTestFunction() reaches QSKIP today. With the list in place, init returns before the dictionary check and the rows run. The value "suggestions" is not in the list, so that case reaches the same check and is skipped with the same message as now. Where en_US is installed, the existing cases run just as they do today.

The dictionaries come from one helper, writeDictionary, next to misspelt. Hunspell needs a pair of files: the .aff file, which declares the encoding, and the .dic file, whose first line is the word count. For the single word Haus the .dic content is "1\nHaus\n". The helper takes bytes and not QString, because the caller has to control the encoding, and a hidden conversion to UTF-8 would defeat the Latin-1 case. It returns a bool so that each caller can wrap it in QVERIFY, and an unwritable folder then fails at the setup and not at some later check.

The folder case puts de_DE in one folder and fr_FR in another. Searching only the first must give just de_DE, and searching both must give the two names. The header does not promise an order for that list, so I sort the result before comparing it. A French speller given both folders must accept maison and reject maisn, which shows that the dictionary in the second folder is really loaded. The same name with only the first folder must give an invalid speller. I leave out a dictionary that appears in both folders, since the header does not say which one wins.

The encoding case matters because TSpeller has to convert words on the way to Hunspell and back. The word Käse is five bytes in UTF-8, with C3 A4 for the ä, but four bytes in ISO8859-1, with a single E4. If the speller handed UTF-8 bytes to a Latin-1 dictionary, Hunspell would compare five bytes with four and reject a correct word. I therefore run the same checks in two rows, one for each encoding.

For the text "Käse Kase" the expected report is just Kase in both rows. Reporting Käse as well would point at the conversion towards Hunspell. The way back is tested by the suggestions for Kase, which must contain Käse. To make this certain with a one-word dictionary, the .aff file has a TRY line holding ä, so Hunspell tries that letter in place of the a. I check membership and not rank, since the order of suggestions is not what this case is about.

The personal list is described as one UTF-8 file shared by every language, so it needs a case that crosses both a language and an encoding. A Latin-1 German speller adds Grünwaldt, and then a UTF-8 French speller built on the same file must accept it. A fresh German speller must accept it too, which covers reading the UTF-8 file for a Latin-1 dictionary.

An invalid speller accepts every word, so a check that only expects true could pass with no dictionary loaded at all. For that reason the shared-list case first requires the German speller to reject Grünwaldt, and requires the French one to reject Haus. The encoding case has the same protection, because an invalid speller would report no misspelling and the comparison with Kase would fail.

The comment at the top also has to change, because it says that init skips the case when en_US is missing, which stops being true for the listed ones. QDir is needed to create the folders, and I include it and QByteArrayList by name. I expect the new cases to hold with the speller as it is, because each follows from what its header promises, but the Latin-1 conversion itself still has to be checked by running them.

@@ -1,13 +1,16 @@
 /*
  * Tests TSpeller against an installed en_US dictionary and a personal word file kept in a
  * temporary folder. The cases cover finding misspelt words, suggestions, adding and ignoring
- * words, reading a hand-edited word list, choosing a language for a locale, and quiet behaviour
- * when no dictionary exists. init deletes the personal file before every case and skips the case
- * when en_US is missing. Each case builds its own TSpeller from a language name and the file path,
- * so a word added by one speller reaches a later one only through that file.
+ * words, reading a hand-edited word list, choosing a language for a locale, quiet behaviour when
+ * no dictionary exists, and small dictionaries that the test writes itself. init deletes the
+ * personal file before every case and, when en_US is missing, skips the cases that need it. Each
+ * case builds its own TSpeller from a language name and the file path, so a word added by one
+ * speller reaches a later one only through that file.
  */
 #include "documents/speller.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -22,6 +25,20 @@
         words.append(text.mid(w.start, w.length));
     return words;
 }
+
+// Writes name.aff and name.dic into folder. affix is the whole .aff file; it and the words are
+// bytes already in the encoding that affix declares.
+bool writeDictionary(const QString& folder, const QString& name, const QByteArray& affix,
+                     const QByteArrayList& words) {
+    QFile aff(folder + u'/' + name + QStringLiteral(".aff"));
+    QFile dic(folder + u'/' + name + QStringLiteral(".dic"));
+    if (!QDir().mkpath(folder) || !aff.open(QIODevice::WriteOnly) ||
+        !dic.open(QIODevice::WriteOnly))
+        return false;
+    // The first line of a .dic file is the number of words.
+    const QByteArray list = QByteArray::number(words.size()) + '\n' + words.join('\n') + '\n';
+    return aff.write(affix) == affix.size() && dic.write(list) == list.size();
+}
 } // namespace
 
 class TestSpeller : public QObject {
@@ -34,6 +51,13 @@
         // m_dir outlives every case, so the personal file is deleted here and each case starts
         // with no personal words.
         QFile::remove(m_personal);
+        // These cases write their own dictionaries or need none, so they run without en_US too; a
+        // case that is not listed needs it.
+        static const QByteArrayList standalone{"personalFileSharedByLanguages", "languageForLocale",
+                                               "missingDictionary", "dictionaryFolders",
+                                               "dictionaryEncoding"};
+        if (standalone.contains(QByteArray(QTest::currentTestFunction())))
+            return;
         // QSKIP in init skips the test function about to run, which then counts as neither passed
         // nor failed.
         if (!TSpeller::InstalledLanguages().contains(QStringLiteral("en_US")))
@@ -148,6 +172,25 @@
         QVERIFY(!again.AddToDictionary(QStringLiteral("two\nlines")));
     }
 
+    // One personal list serves every language, whatever encoding its dictionary has.
+    void personalFileSharedByLanguages() {
+        const QStringList folders{m_dir.filePath(QStringLiteral("shared"))};
+        const QString de = QStringLiteral("de_DE");
+        const QString fr = QStringLiteral("fr_FR");
+        QVERIFY(writeDictionary(folders.first(), de, "SET ISO8859-1\n", {"Haus"}));
+        QVERIFY(writeDictionary(folders.first(), fr, "SET UTF-8\n", {"maison"}));
+        const QString word = QStringLiteral("Gr\u00fcnwaldt");
+        TSpeller german(de, m_personal, folders);
+        QVERIFY(!german.check(word));
+        QVERIFY(german.AddToDictionary(word));
+        TSpeller french(fr, m_personal, folders);
+        // An invalid speller would accept Haus as well.
+        QVERIFY(!french.check(QStringLiteral("Haus")));
+        QVERIFY(french.check(word));
+        TSpeller again(de, m_personal, folders);
+        QVERIFY(again.check(word));
+    }
+
     // LanguageFor chooses from the list passed in, not from what is installed. By the rows: the
     // locale's own dictionary wins, de_AT takes de_DE, en_AU takes en_US although en_GB is listed,
     // C and unmatched locales take en_US or en_GB when only that is listed, and an empty list
@@ -206,6 +249,45 @@
         QVERIFY(speller.suggestions(QStringLiteral("lettr")).isEmpty());
     }
 
+    // Dictionaries are looked for in the folders passed in, and in each of them.
+    void dictionaryFolders() {
+        const QString first = m_dir.filePath(QStringLiteral("first"));
+        const QString second = m_dir.filePath(QStringLiteral("second"));
+        const QStringList names{QStringLiteral("de_DE"), QStringLiteral("fr_FR")};
+        QVERIFY(writeDictionary(first, names[0], "SET UTF-8\n", {"Haus"}));
+        QVERIFY(writeDictionary(second, names[1], "SET UTF-8\n", {"maison"}));
+        QCOMPARE(TSpeller::InstalledLanguages({first}), QStringList{names[0]});
+        // No order is promised for the names, so they are sorted first.
+        QStringList installed = TSpeller::InstalledLanguages({first, second});
+        installed.sort();
+        QCOMPARE(installed, names);
+        TSpeller speller(names[1], m_personal, {first, second});
+        QVERIFY(speller.check(QStringLiteral("maison")));
+        QVERIFY(!speller.check(QStringLiteral("maisn")));
+        TSpeller elsewhere(names[1], m_personal, {first});
+        QVERIFY(!elsewhere.IsValid());
+    }
+
+    void dictionaryEncoding_data() {
+        QTest::addColumn<QByteArray>("affix");
+        QTest::addColumn<QByteArray>("word");
+        // TRY names the letters that Hunspell tries in a misspelt word, here only the a umlaut.
+        QTest::newRow("UTF-8") << QByteArray("SET UTF-8\nTRY \xc3\xa4\n")
+                               << QByteArray("K\xc3\xa4se");
+        QTest::newRow("ISO8859-1") << QByteArray("SET ISO8859-1\nTRY \xe4\n")
+                                   << QByteArray("K\xe4se");
+    }
+    void dictionaryEncoding() {
+        QFETCH(QByteArray, affix);
+        QFETCH(QByteArray, word);
+        const QString folder = m_dir.filePath(QStringLiteral("encoding"));
+        QVERIFY(writeDictionary(folder, QStringLiteral("de_DE"), affix, {word}));
+        TSpeller speller(QStringLiteral("de_DE"), m_personal, {folder});
+        const QString wrong = QStringLiteral("Kase");
+        QCOMPARE(misspelt(speller, QStringLiteral("K\u00e4se Kase")), QStringList{wrong});
+        QVERIFY(speller.suggestions(wrong).contains(QStringLiteral("K\u00e4se")));
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_personal;
